With fewer rows than columns, the rounding error of a column mean stays in the centred data and can appear as a component: a table of identical rows can get a nonzero variance and loadings. Such a table should give zeros. Other results may move by rounding only.

`centreTransposed` subtracts `means[q]` from each element and stops there. The means are rounded numbers, so a centred column does not sum to zero exactly: the same small offset remains in every row. The comment at the top explains that the eigenproblem is the one of X X'. An offset shared by all rows adds a constant to that whole matrix, which is an eigenvector of equal elements with a positive eigenvalue. Normally it drowns beside the true variances, but when the table has no variation it is the largest thing there.

Take three rows and four columns, all 0.1. Summed in order and divided by 3, the mean is 0.10000000000000002, so the present lines leave about -1.39e-17 in each centred element. The first eigenvalue then comes out near 1.2e-33, and its loadings become 0.5 each once they are scaled to length one. The header promises zeros where a variance is nothing but rounding. A cutoff relative to the largest eigenvalue, which is probably how that is decided, cannot catch this case. With the second pass, the mean of the three leftovers is the same -1.39e-17, the elements become 0, and so do the products. For a column 1, 2, 3 the mean is exactly 2, the leftover is 0, and the centred values stay -1, 0, 1.

I considered a cutoff that grows with the size of the means. However, one large constant column would then erase real components of small columns beside it. Correcting each column by its own leftover avoids that, and needs only `kTile` numbers on the stack. The tiles stay, so the access pattern is kept. The data are now passed over twice, so I double the count given to `pace.goOn`; the checkpoint may therefore be asked slightly more often.

A column holding a not-a-number still yields one. A test should pin the 0.1 table to zero eigenvalues and loadings, and check that a constant 0.1 column beside varying ones gets a loading of 0 up to rounding. Comparisons with stored results need a tolerance, since last digits can move wherever a mean was rounded.

@@ -1,6 +1,9 @@
 // With X the centred data, n x p and n < p: if X X' u = (n - 1) lambda u, then X'X (X'u) = (n - 1) lambda (X'u). The
 // eigenproblem is n x n; X'u, made one long, is the eigenvector of the covariance. What a component leaks into those
 // before it grows as their standard deviations compare: it stays below 1e-9 for every component that counts.
+//
+// The means are rounded, and what that leaves in X is the same in every row: X X' would make a component of it. So the
+// centred columns are centred once more, by the mean they still have.
 //
 // Jolliffe, Principal Component Analysis, 2nd ed. (2002), section 3.5.
 #include "analyses/pca/smaller_side.h"
@@ -18,11 +21,21 @@
 
 constexpr int kTile = 8;  // columns taken together: a cache line of the transposed data
 
+// Twice: a column of equal numbers becomes 0 even where its mean is not quite that number.
 void centreTransposed(ConstMatrix data, std::int32_t n, std::int32_t p, const double* means, Matrix centred,
                       Pace& pace) {
-  for (std::int32_t j = 0; j < p && pace.goOn(std::int64_t{kTile} * n); j += kTile)
+  for (std::int32_t j = 0; j < p && pace.goOn(2 * std::int64_t{kTile} * n); j += kTile) {
+    const std::int32_t end = std::min(j + kTile, p);
+    double left[kTile] = {};  // sums of the centred columns, and then their means
     for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t q = j; q < std::min(j + kTile, p); ++q) centred(q, i) = data(i, q) - means[q];
+      for (std::int32_t q = j; q < end; ++q) {
+        centred(q, i) = data(i, q) - means[q];
+        left[q - j] += centred(q, i);
+      }
+    for (double& mean : left) mean /= n;
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t q = j; q < end; ++q) centred(q, i) -= left[q - j];
+  }
 }
 
 // Makes a loading vector one long, its largest element positive.
